During shutdown, a worker whose `stop()` returns an error is logged and the remaining workers are still stopped. If `stop()` throws instead, the exception leaves the shutdown loop, so workers started earlier get no `stop()` call and the rest of the shutdown is skipped. A thrown failure should be logged like a returned one, and shutdown should continue. Cancellation (`operation_aborted`) must still propagate.

The shutdown loop walks `workers` in reverse, logs "stopping service", awaits `stop()` and warns when the returned `std::expected` holds an error. The comment above it promises that a failing `stop()` is logged and that the rest still follow. That promise holds for a returned `WorkerError` only. Nothing in the loop catches an exception, so one thrown by `stop()` ends the loop and `run()` with it. The work after the loop is then lost too: aborting the worker tasks, which the comment places below, and handing the pid file to `stop`, which is how the shutdown is meant to end when a `DaemonStop` is set.

Suppose the workers are A and then B, and `stop()` of B throws a `std::runtime_error` with the text "boom". Today B is reached first, the exception leaves the loop and A never gets its `stop()`. With the new code the log has the warning "error stopping service: it ended by an exception: boom" with B's name in the `service` field, and A is stopped next. If B instead returns an error with the message "busy", the warning is "error stopping service: busy" both today and afterwards, because that text still comes from `to_string()`.

I put the handling of one worker into a small coroutine, `stop_worker`, next to `threw`, which already supplies the wording for a task that ended by an exception. Both kinds of failure fill one string and share one warning, so the message prefix and the `service` field cannot drift apart. A single `try` around the whole loop would be shorter, but it would still abandon the remaining workers after the first exception, which is the actual fault. The call to `stop()` sits inside the `try` together with the await, so an implementation that throws before it returns its awaitable is covered as well. The loop builds the awaitable before the `co_await`, since `stop_worker` takes a shared pointer by value.

One exception must not become a warning. A `boost::system::system_error` with `operation_aborted` is how a cancelled coroutine unwinds, and swallowing it could let an aborted run carry on through its shutdown. `stop_worker` therefore rethrows that code and turns any other `system_error` into a warning. The cost is that a worker whose own `stop()` lets `operation_aborted` escape still ends the loop, because the error code alone does not tell the two situations apart. I accept that, as mistaking a real cancellation for a worker failure seems worse.

A test should use two workers, with the later one throwing from `stop()`, and check that the earlier one is stopped and that `run()` returns normally instead of throwing. A second case with a returned error should pin that its warning text and the reverse order are unchanged. Setting a `DaemonStop` in the first case would also show that the pid file is still handed over after the exception.

@@ -72,6 +72,27 @@
 constexpr const char* kReturned = "it returned without an error";
 std::string failed_with(std::string_view why) { return fmt::format("it failed: {}", why); }
 std::string threw(std::string_view why) { return fmt::format("it ended by an exception: {}", why); }
+
+// Stops one worker. A failure is only logged, whether stop() returns it or throws it, so that the
+// caller can go on with the next worker.
+boost::asio::awaitable<void> stop_worker(std::shared_ptr<DaemonWorker> worker) {
+    const std::string name = worker->name();
+    TD_INFO(kTarget, "stopping service", {"service", name});
+    std::string why;
+    try {
+        auto op = worker->stop();
+        auto r = co_await std::move(op);
+        if (r) co_return;
+        why = r.error().to_string();
+    } catch (const boost::system::system_error& e) {
+        // The run itself is being aborted: that is no failure of the worker.
+        if (e.code() == boost::asio::error::operation_aborted) throw;
+        why = threw(e.what());
+    } catch (const std::exception& e) {
+        why = threw(e.what());
+    }
+    TD_WARN(kTarget, fmt::format("error stopping service: {}", why), {"service", name});
+}
 
 // Runs one worker until its future returns and reports how it ended.
 boost::asio::awaitable<void> worker_task(std::shared_ptr<DaemonWorker> worker, CancellationToken token, EventTx events) {
@@ -351,12 +372,11 @@
     }
 
     // Last started, first stopped. A worker that overran its budget gets stop() too, before its
-    // task is aborted below; a failing stop() is logged and the rest still follow.
+    // task is aborted below; a stop() that returns an error or throws is logged and the rest
+    // still follow.
     for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
-        const std::string name = (*it)->name();
-        TD_INFO(kTarget, "stopping service", {"service", name});
-        auto r = co_await (*it)->stop();
-        if (!r) TD_WARN(kTarget, fmt::format("error stopping service: {}", r.error().to_string()), {"service", name});
+        auto op = stop_worker(*it);
+        co_await std::move(op);
     }
     // Said here only when nobody runs on after the application: the bootstrap stops the peer node
     // and the runtime's threads first.
